Calling typing_text mid-reveal splits both strings completely into lists of units, then glues the pieces back together one by one. That is two throwaway allocations and a full pass over the old text each time, although the result is just the start of the new text followed by the end of the old. Separately, the rule that a malformed byte counts as one unit is repeated in the splitting, counting, prefix and decoding loops, so they could drift apart. Please make the reveal work without those lists and state the malformed-byte rule once. Results must stay exactly as they are.

The wasteful part is typing_text. For any progress below 1 it calls utf8_units on `to` and later on `from`, and each call fills a vector with one string_view per unit. The function then uses the first vector for its size and its first k entries, and the second vector for everything from index k onwards. Both vectors are discarded on return.

None of that storage is needed, because units lie end to end. utf8_units pushes `s.substr(i, len)` and then advances by the same len, so there is no gap or overlap between neighbouring views. The first k units of `to` are therefore one contiguous run of bytes from offset 0, and whatever follows the first k units of `from` is one contiguous run up to its end. Two byte offsets describe the whole result, and two appends build it.

The cost matters because a typing reveal is by nature evaluated repeatedly while progress moves from 0 to 1, probably once per frame for each animated text. A view is a pointer and a size, so for plain ASCII on a 64-bit target each list holds sixteen bytes for every byte of text, before the growth of the vector is counted. The work on `from` is also larger than it has to be: its tail is split into units only to be joined again unchanged.

The second weakness is in the decoder's contract. sequence_length returns 0 for a malformed sequence, and each walking loop has to turn that into a step of one byte. utf8_units does it with `if (len == 0) len = 1`, utf8_length and utf8_prefix with a conditional expression, and utf8_decode with a separate branch that also supplies U+FFFD. A loop that forgot the conversion would never advance on bad input. If I add offset-finding code for typing_text under the present contract, I have to write that conversion yet again.

So I start with the decoder. step_at returns a small Step holding the length, the code point and a valid flag. A malformed position yields length 1, U+FFFD and valid set to false, so the length can always be added to the offset. The optional out pointer goes away, since the code point is simply part of the result. The rejection tests keep their conditions; only the value they return changes.

On top of that I put unit_length, which asks tag_length first when rich_tags is set and otherwise takes the length from step_at. This is the same order of preference that utf8_units has now. Two helpers build on it: count_units gives the number of units, and units_end gives the byte offset just past the first n units, or the size of the text when it has fewer. With these, utf8_length is a count without tags, utf8_prefix is a substr up to units_end without tags, and typing_text uses both helpers with tags.

A smaller alternative is to keep the vectors and only replace the append loops, taking offsets from the views. That would save some appends but leave both allocations in place, which are the main waste. Another is to keep the buffers between calls, but that adds state to a function that is now a pure calculation on its arguments. Computing offsets is simpler than either of these, and it reuses the walk that the prefix function needs anyway.

Take `from` as "abcd", `to` as "xy" and progress 0.5. At present to_units has two entries, k is 1, "x" is appended, from_units gets four entries and the last three are appended, giving "xbcd". With the new lines count_units returns 2, k is again 1, and units_end gives 1 for both texts. The result is the first byte of "xy" followed by "abcd" from offset 1, which is "xbcd" again.

A case with tags shows why the offsets must come from the tag-aware walk. With `to` as "<b>Hi</b>", `from` as "abc" and progress 0.5, the units of `to` are the opening tag, H, i and the closing tag, so k is 2. Today the two appended views are "<b>" and "H", followed by "c" from the old text. Under the new lines units_end returns 4 for `to` and 2 for `from`, and the result is the same "<b>Hc". Counting plain code points would cut in the wrong place.

Malformed input deserves the same check. For the three bytes 61 E2 82, the sequence starting at E2 is cut off by the end of the text, so sequence_length returns 0 there, and it returns 0 again for the stray 82. utf8_length gives 3 and utf8_decode gives "a" and two U+FFFD. With step_at the same two positions each return a Step of length 1 with U+FFFD, so the count is still 3 and the decoded text is unchanged. utf8_valid still returns false, now because valid is false at E2.

The valid flag has to be separate and cannot be inferred from the code point. A text may legitimately contain U+FFFD as the well-formed bytes EF BF BD, and utf8_valid must accept it. In that case step_at returns length 3 and valid set to true. This matters to callers: the input field repairs pasted text only when utf8_valid refuses it, and setting a name is refused on the same test.

The edges of typing_text hold as well. NaN and negative progress fail the `progress > 0.0f` test, so k stays 0, both offsets are 0 and the result is `from`. In that case the new text is not counted at all. When `from` has fewer than k units, units_end stops at its size and substr at that position yields an empty view. An empty `to` gives a count of 0 and so k of 0.

The explicit clamp of k can go. Progress is below 1 once the early return has been passed, so the floored product cannot exceed the unit count, and units_end stops at the end of the text in any case. I keep the multiplication in double and the call to floor as they are, because a different rounding would shift the moment at which a unit appears. The reserve also becomes exact, since both pieces are known before anything is appended, where the present code reserves the full size of both texts.

Tests should pin the equivalence, not the mechanism. Useful cases are "abcd" to "xy" at 0.5, the tagged text above, an old text shorter than k, NaN progress, and a text with malformed bytes in both arguments. It is also worth checking that the size of utf8_units without tags equals utf8_length and the length of utf8_decode for truncated and stray bytes, and that EF BF BD is still valid. The comment at the top describes sequence_length and its 0 result, so it has to be rewritten to match the new contract.

@@ -1,10 +1,10 @@
 /*
- * Walks byte strings as UTF-8 through one decoder, sequence_length, which gives the byte count of
- * the sequence at an offset, or 0 when it is malformed. The splitting, counting, prefix and
- * decoding loops step over a single byte on a 0, so they move forward on bad input and agree on
- * where units begin; utf8_valid stops there instead. typing_text works on the units of utf8_units
- * with tags kept whole. The views utf8_units returns point into the caller's buffer, which must
- * outlive them.
+ * Walks byte strings as UTF-8 through one decoder, step_at, which gives the sequence at an offset,
+ * or the single malformed byte there. The splitting, counting, prefix and decoding walks move on by
+ * the length it reports, so they get past bad input and agree on where units begin; utf8_valid
+ * stops there instead. unit_length puts markup tags on top of that, and typing_text uses it to find
+ * byte offsets in both texts with tags kept whole. The views utf8_units returns point into the
+ * caller's buffer, which must outlive them.
  */
 #include "engine/text/utf8.hpp"
 
@@ -13,15 +13,22 @@
 namespace qz {
 namespace {
 
-// Length of a well-formed sequence starting at s[i], 0 if malformed.
+// One step of a walk: how many bytes it covers and the code point they stand for.
+struct Step {
+  size_t len;
+  char32_t cp;
+  // Kept apart from cp, because a well-formed EF BF BD spells U+FFFD too.
+  bool valid;
+};
+
+// The step starting at s[i]: a well-formed sequence, or one malformed byte standing for U+FFFD.
+// Its length is never 0, so a walk can always add it to the offset.
 // Rejects overlong forms, surrogates and values past U+10FFFF.
-size_t sequence_length(std::string_view s, size_t i, char32_t* out = nullptr) {
+Step step_at(std::string_view s, size_t i) {
+  const Step malformed{1, U'\uFFFD', false};
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) {
-    if (out) *out = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, c, true};
   size_t len;
   char32_t cp;
   char32_t min;
@@ -34,20 +41,19 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return malformed;
   }
   // Tested before the following bytes are read. A sequence cut off by the end of the text, such as
   // a lone E2 82, counts as malformed.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return malformed;
   for (size_t k = 1; k < len; ++k) {
     const unsigned char cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return malformed;
     // Each continuation byte brings six more bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (out) *out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {len, cp, true};
 }
 
 bool is_tag_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '#'; }
@@ -68,15 +74,32 @@
   return 0;
 }
 
+// Byte length of the unit at s[i]: a whole markup tag if rich_tags is set and one starts there,
+// otherwise one step of the decoder.
+size_t unit_length(std::string_view s, size_t i, bool rich_tags) {
+  const size_t tag = rich_tags ? tag_length(s, i) : 0;
+  return tag != 0 ? tag : step_at(s, i).len;
+}
+
+size_t count_units(std::string_view s, bool rich_tags) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += unit_length(s, i, rich_tags);
+  return n;
+}
+
+// Byte offset just past the first n units of s, s.size() if it has fewer.
+size_t units_end(std::string_view s, size_t n, bool rich_tags) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += unit_length(s, i, rich_tags);
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string_view> utf8_units(std::string_view s, bool rich_tags) {
   std::vector<std::string_view> units;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = rich_tags ? tag_length(s, i) : 0;
-    if (len == 0) len = sequence_length(s, i);
-    if (len == 0) len = 1;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = unit_length(s, i, rich_tags);
     units.push_back(s.substr(i, len));
     i += len;
   }
@@ -84,21 +107,11 @@
 }
 
 size_t utf8_length(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    const size_t len = sequence_length(s, i);
-    i += len == 0 ? 1 : len;
-  }
-  return n;
+  return count_units(s, false);
 }
 
 std::string utf8_prefix(std::string_view s, size_t n_code_points) {
-  size_t i = 0;
-  for (size_t n = 0; n < n_code_points && i < s.size(); ++n) {
-    const size_t len = sequence_length(s, i);
-    i += len == 0 ? 1 : len;
-  }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, units_end(s, n_code_points, false)));
 }
 
 std::u32string utf8_decode(std::string_view s) {
@@ -106,15 +119,9 @@
   // A code point takes at least one byte, so the byte count is enough room for the result.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const size_t len = sequence_length(s, i, &cp);
-    if (len == 0) {
-      out.push_back(U'\uFFFD');
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
+    const Step step = step_at(s, i);
+    out.push_back(step.cp);
+    i += step.len;
   }
   return out;
 }
@@ -147,29 +154,31 @@
 
 bool utf8_valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    const Step step = step_at(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
 
 std::string typing_text(std::string_view from, std::string_view to, float progress) {
   if (progress >= 1.0f) return std::string(to);
-  const auto to_units = utf8_units(to, true);
   size_t k = 0;
-  // NaN and negative progress show nothing typed yet.
+  // NaN and negative progress show nothing typed yet. Progress is below 1 here, so k cannot pass
+  // the number of units.
   if (progress > 0.0f) {
-    k = static_cast<size_t>(std::floor(static_cast<double>(progress) * to_units.size()));
-    if (k > to_units.size()) k = to_units.size();
+    k = static_cast<size_t>(std::floor(static_cast<double>(progress) * count_units(to, true)));
   }
-  std::string out;
-  out.reserve(from.size() + to.size());
-  for (size_t i = 0; i < k; ++i) out.append(to_units[i]);
-  const auto from_units = utf8_units(from, true);
+  // Units lie end to end, so the typed part and the rest of the old text are one run of bytes each,
+  // and two offsets are enough to build the result.
+  const size_t typed = units_end(to, k, true);
   // The old text is skipped by units, not bytes. From "abcd" to "xy" at 0.5, k is 1 and the result
   // is "xbcd"; the tail beyond a shorter new text goes only when progress reaches 1.
-  for (size_t i = k; i < from_units.size(); ++i) out.append(from_units[i]);
+  const size_t covered = units_end(from, k, true);
+  std::string out;
+  out.reserve(typed + (from.size() - covered));
+  out.append(to.substr(0, typed));
+  out.append(from.substr(covered));
   return out;
 }
 
